When the parser refuses a late-fee or discount formula, the clerk sees muParser's own English message. Any position in it counts through the text with the numbers already put in, so it does not match what the clerk typed. The report should say in Chinese what is wrong and, where the parser names a place, point to that character of the typed formula, or to its end when something is missing there. A text evaluated directly should get the same wording, with positions in that text. Amounts, the error number and the messages for other failures stay as they are.

A formula reaches the parser only after its letters have been replaced. `EvalLateFeeExpr` hands the result of `substituteLateFee` to `evaluateAmount`, and `EvalDiscountExpr` does the same with `substituteDiscount`. When muParser refuses the text, `Evaluate` wraps `e.GetMsg()` in an `AppError`, so the description is the parser's own English sentence. Any position in that sentence refers to the substituted text, which the clerk never typed.

Take `EvalLateFeeExpr(1000, 30, "Q*D*J")`, a late-fee formula that uses the discount's letter by mistake. The parser receives "1000*30*J", where the J has offset 8. The typed formula has only five characters, so a message that speaks of position 8 leads nowhere. The clerk also has to read English to learn that the J is the culprit.

The header of this module already promises something better: the evaluator should say in the clerk's words what is wrong and at which character, and the two reporting functions should point into the formula as typed. The formula entry window passes the clerk's text straight to these functions, so this message is probably the main help a clerk gets while correcting a formula.

There are two causes. `Evaluate` reduces the parser's exception to a sentence and drops the separate position and error code that muParser provides. `substitute` returns only a `QString`, so the relation between output characters and formula characters is lost as soon as the numbers are in. Both pieces of information have to survive until the point where the typed formula is known.

For the first I will use a small class, `FormulaError`, derived from `AppError`. It keeps the reason and the position besides the finished description. Because it is still an `AppError` with `ErrNo::Generic`, existing handlers and any test that expects an `AppError` continue to work. It stays in the unnamed namespace, since only this source file needs to look inside it.

For the second, `substitute` will return a `Substituted`, which holds the text and, for every formula character, the offset where its replacement begins. For "Q*D*J" with 1000 and 30 the offsets are 0, 4, 5, 7 and 8. Finding the typed character for a parser offset is then an `upper_bound` over a sorted vector. Offset 8 gives index 4, and the description becomes "表达式第5个字符“J”处：无法识别的字符或名称".

A simpler idea is to search the typed formula for the token that the parser complains about. That fails when the token is a substituted number, which does not occur in the formula at all, and it is ambiguous when the same letter occurs twice. Parsing the typed formula with Q and D as parser variables would give typed positions for free, but it can change what a formula means. "2Q" with 1000 reads as 21000 today, and I do not want an error message to affect amounts.

The search also has to cope with an offset inside a replacement. If the amount owed is -2, the formula "2Q" becomes "2(-2)", and the parser will probably object to the bracket at offset 1. The clerk typed no bracket. The offsets are 0 and 1, so the position lands on the Q. For the same reason all the codes for an unexpected item share one neutral wording, "此处不应出现这一项", instead of naming a bracket or a number that is absent from the typed formula.

Something missing at the end needs separate treatment. "(Q+D" with 1000 and 30 becomes "(1000+30", eight characters long, and the parser can notice the missing bracket only at the end. It may even report an offset past the last character if it counts trailing blanks. `Evaluate` therefore limits the offset to the length of the text, and `typedPosition` turns any offset at the end into the length of the formula. The clerk then reads "表达式末尾：缺少右括号" instead of a character number that does not exist.

The parser may also raise an error without a place, and muParser represents that as -1. This is probably the case for an empty formula. `upper_bound` on -1 returns the beginning of the vector, so the result is again -1 without a special branch, and the description starts with "表达式有误：" and gives only the reason. `Evaluate` converts the offset only when it is greater than 0, so -1 passes through there as well.

muParser receives `toStdString()`, which is UTF-8, and therefore counts bytes, while a `QString` counts UTF-16 units. For ordinary formulas the two agree up to the first character that the parser cannot read. They can differ after a quoted string with Chinese text, which the parser also accepts as a token. Decoding the bytes before the offset and taking the size of the result settles this at little cost, so I would rather do that than rely on the text being ASCII.

The translation from parser offset to typed position belongs in one place, `amountOf`, which both reporting functions will call. It catches only `FormulaError`, so the errors for a text that is too long, a value that is not finite or an amount out of range keep their present texts. `evaluateAmount` and `Evaluate` will still throw for the text they were given, with positions in that text, which is right for a caller who supplied it. `substituteLateFee` and `substituteDiscount` keep their signatures and return the same text as before, taken from the shared helpers.

Not every muParser code deserves its own sentence. I cover unreadable characters, an unfinished formula, a missing bracket, an empty formula, wrong argument counts and misplaced items, and the rest will read "无法计算". This loses the parser's English detail for those rare codes. Appending its sentence would bring back a second position that contradicts the first, so I accept the loss.

The tests should install a handler that records the description and pin at least three cases: "Q*D*J" with 1000 and 30 names the fifth character, "(Q+D" names the end, and "2Q" with -2 names the second character. A direct `Evaluate("2*(3+")` should also mention the end. The existing checks, such as the one that "Q*" gives zero and those on the substituted texts, must hold unchanged, because no amount and no substitution is meant to differ.

@@ -4,15 +4,20 @@
  * result is converted to Money. EvalLateFeeExpr and EvalDiscountExpr catch and report an error and
  * return a default Money, so their result alone does not tell a failed formula from one that
  * yields that amount. The evaluator and the error handler are statics made on first use.
+ * What the parser refuses is reported in Chinese, at the character of the formula as it was typed
+ * and not of the text with the numbers put in.
  */
 #include "FeeFormula.h"
 
 #include "AppError.h"
 #include "Dialogs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <muParser.h>
+#include <string>
+#include <vector>
 
 namespace tv::tariffs {
 
@@ -28,6 +33,58 @@
 std::function<void(const std::exception&)>& errorHandler() {
     static std::function<void(const std::exception&)> h;
     return h;
+}
+
+// A text the parser refuses. The position counts from 0 in that text; one at its end means that
+// something is missing there, a negative one that the parser named no place.
+class FormulaError : public AppError {
+public:
+    FormulaError(const QString& reason, int position, const QString& text)
+        : AppError(ErrNo::Generic, describe(reason, position, text)), reason_(reason), position_(position) {}
+    const QString& reason() const { return reason_; }
+    int position() const { return position_; }
+
+private:
+    static QString describe(const QString& reason, int position, const QString& text) {
+        if (position < 0)
+            return QStringLiteral("表达式有误：") + reason;
+        if (position >= text.size())
+            return QStringLiteral("表达式末尾：") + reason;
+        return QStringLiteral("表达式第%1个字符“%2”处：%3")
+            .arg(QString::number(position + 1), text.mid(position, 1), reason);
+    }
+
+    QString reason_;
+    int position_;
+};
+
+// The parser's complaint in the clerk's words. An unexpected item is not named by its kind: it can
+// be a number or a bracket that was put in for a letter.
+QString reasonOf(const mu::Parser::exception_type& e) {
+    switch (e.GetCode()) {
+    case mu::ecUNASSIGNABLE_TOKEN:
+        return QStringLiteral("无法识别的字符或名称");
+    case mu::ecUNEXPECTED_EOF:
+        return QStringLiteral("内容不完整");
+    case mu::ecMISSING_PARENS:
+        return QStringLiteral("缺少右括号");
+    case mu::ecEMPTY_EXPRESSION:
+        return QStringLiteral("内容为空");
+    case mu::ecTOO_MANY_PARAMS:
+    case mu::ecTOO_FEW_PARAMS:
+        return QStringLiteral("函数的参数个数不对");
+    case mu::ecUNEXPECTED_OPERATOR:
+    case mu::ecUNEXPECTED_ARG_SEP:
+    case mu::ecUNEXPECTED_ARG:
+    case mu::ecUNEXPECTED_VAL:
+    case mu::ecUNEXPECTED_VAR:
+    case mu::ecUNEXPECTED_PARENS:
+    case mu::ecUNEXPECTED_STR:
+    case mu::ecUNEXPECTED_FUN:
+        return QStringLiteral("此处不应出现这一项");
+    default:
+        return QStringLiteral("无法计算");
+    }
 }
 
 void reportFailure(const std::exception& e) {
@@ -41,20 +98,61 @@
     msgBox(text + QStringLiteral("如有问题，请与程序开发商联系!"), Buttons::OK, Icon::Exclamation);
 }
 
+// A formula with the numbers put in, and where in the text each character of the formula begins.
+struct Substituted {
+    QString text;
+    std::vector<int> starts;
+
+    // The character of the formula that a position in the text belongs to. The end of the text
+    // gives the end of the formula; a negative position gives -1.
+    int typedPosition(int position) const {
+        if (position >= text.size())
+            return int(starts.size());
+        return int(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
+    }
+};
+
 // A null string from valueOf means "not a variable", and the character is kept in upper case. With
 // Q = 100 and D = 3, "q*d*0.01" becomes "100*3*0.01".
-QString substitute(const QString& formula, const std::function<QString(QChar)>& valueOf) {
-    QString out;
-    out.reserve(formula.size());
+Substituted substitute(const QString& formula, const std::function<QString(QChar)>& valueOf) {
+    Substituted out;
+    out.text.reserve(formula.size());
     for (QChar c : formula) {
+        out.starts.push_back(int(out.text.size()));
         const QChar up = c.toUpper();
         const QString value = valueOf(up);
         if (!value.isNull())
-            out += value;
+            out.text += value;
         else
-            out += up;
+            out.text += up;
     }
     return out;
+}
+
+Substituted putInLateFee(double q, float d, const QString& formula) {
+    const QString qText = numberText(q);
+    const QString dText = numberText(double(d));
+    return substitute(formula, [&](QChar c) {
+        if (c == QLatin1Char('Q'))
+            return qText;
+        if (c == QLatin1Char('D'))
+            return dText;
+        return QString();
+    });
+}
+
+Substituted putInDiscount(double j, const QString& formula) {
+    const QString jText = numberText(j);
+    return substitute(formula, [&](QChar c) { return c == QLatin1Char('J') ? jText : QString(); });
+}
+
+// evaluateAmount, with a refusal by the parser moved to its place in the formula as typed.
+Money amountOf(const Substituted& substituted, const QString& formula) {
+    try {
+        return evaluateAmount(substituted.text);
+    } catch (const FormulaError& e) {
+        throw FormulaError(e.reason(), substituted.typedPosition(e.position()), formula);
+    }
 }
 
 } // namespace
@@ -67,12 +165,17 @@
 ExpressionEvaluator::~ExpressionEvaluator() = default;
 
 double ExpressionEvaluator::Evaluate(const QString& text) {
+    const std::string bytes = text.toStdString();
     double value = 0;
     try {
-        d->parser.SetExpr(text.toStdString());
+        d->parser.SetExpr(bytes);
         value = d->parser.Eval();
     } catch (const mu::Parser::exception_type& e) {
-        throw AppError(ErrNo::Generic, QString::fromStdString(e.GetMsg()));
+        // The parser counts bytes and can point past the end; the report counts characters.
+        int position = int(e.GetPos());
+        if (position > 0)
+            position = int(QString::fromUtf8(bytes.data(), std::min(position, int(bytes.size()))).size());
+        throw FormulaError(reasonOf(e), position, text);
     }
     // A division by zero can come back as infinity instead of a parser error, so it is turned into
     // an error here, before the conversion to Money.
@@ -108,20 +211,11 @@
 }
 
 QString substituteLateFee(double q, float d, const QString& formula) {
-    const QString qText = numberText(q);
-    const QString dText = numberText(double(d));
-    return substitute(formula, [&](QChar c) {
-        if (c == QLatin1Char('Q'))
-            return qText;
-        if (c == QLatin1Char('D'))
-            return dText;
-        return QString();
-    });
+    return putInLateFee(q, d, formula).text;
 }
 
 QString substituteDiscount(double j, const QString& formula) {
-    const QString jText = numberText(j);
-    return substitute(formula, [&](QChar c) { return c == QLatin1Char('J') ? jText : QString(); });
+    return putInDiscount(j, formula).text;
 }
 
 Money evaluateAmount(const QString& substituted) {
@@ -140,7 +234,7 @@
     try {
         if (formula.size() > kMaxFormulaLength)
             throw AppError(ErrNo::Generic, QStringLiteral("表达式太长"));
-        return evaluateAmount(substituteLateFee(q, d, formula));
+        return amountOf(putInLateFee(q, d, formula), formula);
     } catch (const std::exception& e) {
         reportFailure(e);
     }
@@ -151,7 +245,7 @@
     try {
         if (formula.size() > kMaxFormulaLength)
             throw AppError(ErrNo::Generic, QStringLiteral("表达式太长"));
-        return evaluateAmount(substituteDiscount(j, formula));
+        return amountOf(putInDiscount(j, formula), formula);
     } catch (const std::exception& e) {
         reportFailure(e);
     }
